When a monitor is added, removed or resized, window placement is rechecked at once, often before the window manager has updated the work areas for its panels. Windows can then stay placed against outdated work areas. If the work areas change within about two seconds of a monitor change, placement should be checked again. When nothing further changes, there should be no extra check.

`on_monitors` calls `windows().monitors_changed()` once, from inside the GDK signal, and does nothing afterwards. Listeners that ask for the monitors at that moment get the new geometry, but the work area is a different matter. It is published by the window manager, which has to notice the monitor change itself, move its panels and then write the new values. Our process is usually told about the change at the same time, so the single check can run against work areas that still describe the old layout. As far as I know, GDK's monitor-change signal covers the number, size and position of monitors, so a later work area update alone does not bring us back here.

Suppose a 1920x1080 monitor at scale 1 with a 32 pixel top panel becomes 2560x1440. At the signal the work area can still read 1920x1048, and the listeners are told once. When it becomes 2560x1408 some 300 ms later, the present code tells nobody. With the new code, the comparison at 250 ms finds no difference, the one at 500 ms does, and the listeners are told a second time with the right values available. If the work area is already correct at the signal, all eight comparisons find equal lists, and the listeners hear exactly one call, as today.

I keep the immediate call, because geometry changes should not wait. Simply postponing it would delay the common case and still rest on one guess about how long the window manager takes. Repeating the call blindly after a delay would make listeners redo their work for nothing. Comparing the result of `available_monitors()` avoids both, since `Monitor` has an equality operator that includes the work area. The snapshot is taken before the listeners run, so an update that lands while they work is still noticed. Eight comparisons at 250 ms give a window of about two seconds. That length is a judgement, and a slower panel would still be missed.

The timeout can outlive the backend, so its state holds a copy of `alive_`, which the destructor sets to false. It checks that flag before it touches the backend pointer. The state is freed by the source's destroy notify, whichever way the source ends. A failed `available_monitors()` ends the watch quietly, because without a display there is nothing left to compare. Several monitor signals in a row each start their own watch, so one late update may be reported more than once. I accept that, since listeners are told only that monitors may have changed.

A test should pin down two things. Emitting the signal on an unchanging display must give one listener call even after the loop has run past two seconds. Changing the published work area shortly after the signal must give a second call. It is also worth destroying the backend while a watch is pending and then running the main context, to confirm that the callback stops at the flag.

@@ -30,6 +30,11 @@
 // cuts the signal first, then ends the waiting dialogs, and lets go of the tray and the web
 // context last.
 constexpr const char* kScheme = "tolvex";
+
+// The window manager publishes new work areas only after it has handled a monitor change itself,
+// so after each change the monitors are compared again this many times, this far apart.
+constexpr int kWorkAreaChecks = 8;
+constexpr guint kWorkAreaCheckMs = 250;
 
 }  // namespace
 
@@ -167,8 +172,33 @@
 }
 
 void GtkBackendImpl::on_monitors(GdkScreen*, gpointer self) {
+  struct Watch {
+    GtkBackendImpl* backend;
+    std::shared_ptr<std::atomic<bool>> alive;  // false once the backend is gone
+    std::vector<Monitor> seen;
+    int checks_left = kWorkAreaChecks;
+  };
   auto* backend = static_cast<GtkBackendImpl*>(self);
-  if (backend->app_ != nullptr) backend->app_->windows().monitors_changed();
+  if (backend->app_ == nullptr) return;
+  // Read before the listeners run, so that an update during their work counts as a change.
+  auto seen = backend->available_monitors();
+  backend->app_->windows().monitors_changed();
+  if (!seen) return;
+  auto* watch = new Watch{.backend = backend, .alive = backend->alive_, .seen = std::move(*seen)};
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kWorkAreaCheckMs,
+      [](gpointer p) -> gboolean {
+        auto* state = static_cast<Watch*>(p);
+        if (!state->alive->load()) return G_SOURCE_REMOVE;
+        auto now = state->backend->available_monitors();
+        if (!now) return G_SOURCE_REMOVE;
+        if (*now != state->seen) {
+          state->seen = std::move(*now);
+          state->backend->app_->windows().monitors_changed();
+        }
+        return --state->checks_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      watch, [](gpointer p) { delete static_cast<Watch*>(p); });
 }
 
 Result<std::unique_ptr<GtkBackend>> make_gtk_backend(GtkBackendOptions options) {
